The ResponseMessage tests never check body_remaining(), the count of body bytes a partly received frame still waits for. A wrong count could mislead the connection while a large body arrives, and the tests would still pass. The tests should pin this count for the golden frames as they arrive in pieces, and for bodies that mix decode with in-place writes, down to zero at the end.

ResponseMessage offers body_remaining(), which is 0 until the header is in and afterwards the announced length minus the body bytes received so far. The in-place loop checks that commit_body returns n, then that the message is ready and that pos equals frame.size(). These checks describe individual calls and the final state. None of them looks at the count between calls, although the connection probably relies on it when it chooses how to read the rest of a body.

The mistake I most want to catch is a count taken from the buffer instead of from the announced length. The body buffer grows as bytes arrive, so such a count would reach 0 whenever the current piece is full, while the frame is still incomplete. The present assertions would accept that, because the bytes themselves still land in the right place. For this reason the expected value comes from frame.size() and pos, which the test knows independently. Comparing against the message's own length() would let one wrong figure confirm another.

The golden frames suit the decode side, since they cover different versions and body sizes. The header takes 9 bytes from version 3 and 8 bytes before that, so the test has to choose the size by version. Take a version 4 frame with a 4-byte body, 13 bytes in all. After 8 bytes the expected count is 0 because the header is incomplete, after 9 bytes it is 4, after 11 bytes it is 2, and after 13 bytes it is 0 again. A READY frame with an empty body goes straight to 0 when its header completes. Today none of these values is compared with anything. I also compare is_header_received() at each step, because 0 alone does not tell a missing header from a finished body.

Byte-by-byte feeding visits every position, and the random splits add chunks that can contain the end of the header together with the first body bytes. Feeding the frame whole would show only the final 0, so I leave that split out here.

For bodies written in place, the natural point to check is right after pos has moved past the committed bytes. A tail is handed out only once the header is in, so at that point everything left in the frame is body and the expected count is simply frame.size() - pos. That value includes the bytes that went through decode earlier in the round, so it also covers the mixing of the two ways. The last bytes can arrive through decode as well, in which case the loop ends without another commit, so a check for 0 belongs after the loop too. Inside both loops I use ASSERT_EQ, because a wrong count in a byte-at-a-time run would otherwise print a failure on nearly every round. Only test code changes, and the existing checks keep their place.

@@ -154,6 +154,30 @@
   ASSERT_TRUE(next.is_body_ready());
   EXPECT_EQ(9, next.stream());
   EXPECT_EQ(cass::CQL_OPCODE_READY, next.response()->opcode());
+}
+
+// The count of body bytes still to come is 0 until the header is in; from then on it is whatever
+// the frame has left, down to 0 at its end.
+TEST_P(GoldenFrameTest, CountsTheBodyBytesStillToCome) {
+  const GoldenResponse& g = golden();
+  Bytes frame = g.frame();
+  // The stream id takes one byte up to version 2 and two bytes from version 3.
+  const size_t header_size = g.version >= 3 ? 9 : 8;
+  // WHOLE is left out, as it would show only the 0 at the end.
+  for (Split split : {BYTE_BY_BYTE, RANDOM_1, RANDOM_2, RANDOM_3}) {
+    SCOPED_TRACE(split_name(split));
+    cass::ResponseMessage message;
+    EXPECT_EQ(0u, message.body_remaining());
+    size_t pos = 0;
+    for (size_t chunk : chunks_for(split, frame.size())) {
+      ASSERT_EQ(static_cast<int64_t>(chunk), message.decode(as_chars(frame) + pos, chunk));
+      pos += chunk;
+      const bool has_header = pos >= header_size;
+      ASSERT_EQ(has_header, message.is_header_received()) << "after " << pos << " bytes";
+      ASSERT_EQ(has_header ? frame.size() - pos : 0, message.body_remaining())
+          << "after " << pos << " bytes";
+    }
+  }
 }
 
 // Every body cut short of what the decoder needs fails the frame cleanly.
@@ -428,9 +452,14 @@
       // of them decodes the body.
       ASSERT_EQ(static_cast<int64_t>(n), message.commit_body(n));
       pos += n;
+      // A tail is handed out only after the header, so all that is left of the frame is body. The
+      // count follows the announced length and not the size the buffer has grown to.
+      ASSERT_EQ(frame.size() - pos, message.body_remaining());
     }
     ASSERT_TRUE(message.is_body_ready());
     EXPECT_EQ(frame.size(), pos);
+    // Checked here as well, because the last bytes may have come through decode.
+    EXPECT_EQ(0u, message.body_remaining());
     ASSERT_EQ(frame.size() - 9, message.response()->body_size());
     EXPECT_EQ(0, std::memcmp(as_chars(frame) + 9, message.response()->body_data(),
                              frame.size() - 9));
